The table for JogKeys::forKey leaves gaps. Digits 2 and 4 pressed without a modifier are not tried, and each row with a held modifier pairs one modifier with one key, with no row for Meta. Please cover the two digits, and cover each acting key held with Shift, Ctrl, Alt or Meta, on both the main keys and the keypad, so that a shortcut cannot start a jog unnoticed.

The table states the digit rule in a comment, that 1 to 5 give positions 0 to 4, but its plain digit rows are only 1, 3 and 5. The rows for held modifiers are just as thin: Shift goes with Up, Ctrl with Home and Alt with 1. JogKeys.h promises more than that. It says forKey gives nullopt for a key held with Shift, Ctrl, Alt or Meta, and that the keypad's own keys count like the main ones. Meta has no row in the table, so a version of forKey that forgot it would still pass.

This matters because an action here stands for a jog or a step choice. If Ctrl+Page Down were taken as plain Page Down, a shortcut would ask for a Z- jog. Today no row tries that pair, since Ctrl is only combined with Home. A fault that affects one key or one modifier is exactly what single pairs miss.

For the digits, two more rows beside the existing ones are enough: Key_2 expects a step at position 1, and Key_4 expects a step at position 3. Their names follow the existing pattern, 4 mm and 8 mm. For the modifiers, writing each pair by hand would bury the table, so I build those rows from two short lists, the twelve acting keys and the four modifiers. I prefer this to a separate test function, because the expected result has the same shape as in the other rows, and the existing columns already express it.

Each pair gives two rows, one with the modifier alone and one with Qt::KeypadModifier added. The keypad flag deserves its own row because it must not stop a key by itself, and code that lets it through could easily let the other modifier through as well. Twelve keys, four modifiers and two variants make 96 rows. As an example, Key_PageDown with Qt::MetaModifier has no row at present; with the loops it appears as "Page Down held with Meta", and again with a "keypad" prefix, both expecting no action. The isStep and value columns are false and 0 in these rows, as they already are for Ctrl+Home and Alt+1.

Row names need some care, because Ctrl+Home and Alt+1 are already taken and a repeated name makes a failure harder to place. The "held with" wording keeps the generated names distinct, and it still tells a reader which key and which modifier failed. The handwritten rows stay as they are. I leave out modifiers that the header does not mention, such as the group switch, because nothing there says what forKey should do with them. The new expectations all follow from the header's contract, so forKey itself should need no change.

@@ -37,7 +37,9 @@
     QTest::newRow("Home is the centre") << int(Qt::Key_Home) << none << true << false << 0;
     // Digits 1 to 5 give step positions 0 to 4; for example Key_3 gives position 2.
     QTest::newRow("1 is 2 mm") << int(Qt::Key_1) << none << true << true << 0;
+    QTest::newRow("2 is 4 mm") << int(Qt::Key_2) << none << true << true << 1;
     QTest::newRow("3 is 6 mm") << int(Qt::Key_3) << none << true << true << 2;
+    QTest::newRow("4 is 8 mm") << int(Qt::Key_4) << none << true << true << 3;
     QTest::newRow("5 is 10 mm") << int(Qt::Key_5) << none << true << true << 4;
     // The keypad modifier does not stop a key from acting.
     QTest::newRow("keypad arrow") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier)
@@ -57,6 +59,37 @@
                                << false << false << 0;
     QTest::newRow("Alt+1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::AltModifier) << false
                            << false << 0;
+
+    // Each acting key with each of the modifiers that stop it, on the main keys and on the keypad.
+    const struct {
+        const char *name;
+        int code;
+    } actingKeys[] = {
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+        {"Page Up", Qt::Key_PageUp}, {"Page Down", Qt::Key_PageDown},
+        {"Home", Qt::Key_Home},     {"1", Qt::Key_1},
+        {"2", Qt::Key_2},           {"3", Qt::Key_3},
+        {"4", Qt::Key_4},           {"5", Qt::Key_5},
+    };
+    const struct {
+        const char *name;
+        Qt::KeyboardModifier modifier;
+    } heldModifiers[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+    };
+    for (const auto &key : actingKeys) {
+        for (const auto &held : heldModifiers) {
+            const Qt::KeyboardModifiers modifiers = held.modifier;
+            QTest::addRow("%s held with %s", key.name, held.name)
+                << key.code << modifiers << false << false << 0;
+            QTest::addRow("keypad %s held with %s", key.name, held.name)
+                << key.code << (modifiers | Qt::KeypadModifier) << false << false << 0;
+        }
+    }
 }
 
 void TestJogKeys::forKey() {
